The tests for `ObfsHttpStream` pin too few shapes of traffic. The request head is checked for one path and one payload length, so a wrong `Content-Length` for other payloads would pass. On the response side the blank line is split in one way, and the data cases expect their data in a single read.

Check the request for several paths and first-write sizes, with a distinct key on every connection. Check that data after the response head arrives whole wherever the response is split in two, for small and large reads. Also cover an over-long head and an early close spread over segments.

The request test opens two connections that are identical except for the random key. Both use the path `/index` and a first write of 300 bytes, and the pattern they are matched against contains `/index`, `Content-Length: 300` and `x{300}` as literals. The test therefore proves that one particular request is right. It doesn't prove that the length in the head follows the payload or that the path comes from the options.

The weakness is concrete. A layer that always wrote `Content-Length: 300` would pass today, and so would one that ignored the configured path and always asked for `/index`. Either would send a malformed or wrong request on most real connections, because the first write is rarely exactly 300 bytes long. These are the mistakes this test ought to catch, since the request head is the one thing the layer adds to outgoing bytes.

I turn the loop into a small table of path and first-write size. The first two rows are the present case, repeated so that two otherwise equal connections still have to produce different keys. The third row uses `/` with a single byte, and the fourth uses a nested path with `kDefaultRelayBufferSize` bytes, which is the buffer size relays use for streams without framing of their own. `make` needs a path argument for this, and its default of `/index` lets the response tests keep calling it with the peer alone.

The pattern then has to capture the path and the length instead of spelling them out, and the test compares the captures with the row. I could build a new regular expression for each row, but then paths would need escaping and a 4096-fold repetition would end up in the pattern. It is simpler to split the sent bytes at the first blank line, match the head alone, and compare the rest as a plain string. Nothing is loosened: the match still covers the whole head, and the body comparison is exact, including the `later` that follows.

Take the row with path `/` and size 1. Under the present pattern such a request can't match at all, because of the literals. Under the new check the captured path must be `/`, the captured length must be `1`, and everything after the blank line must be `xlater`. For the 300-byte rows the demands are what they are now: `/index`, `300`, and 300 `x` characters followed by `later`. The version bound of 50 and the check that the last write has 5 bytes remain.

With four connections, comparing only the first two keys would leave the others unchecked. Putting all the keys in a `std::set` and comparing its size with the number of keys demands that every pair differs, which includes the comparison made today. This needs the `<set>` header. The pattern requires 22 characters in each key, so an accidental collision between properly random keys is not a practical concern.

On the response side, the table has one case with the blank line split across segments, and each data case expects a whole chunk back from one read. `ObfsHttpStream` keeps a leftover position for bytes that arrive together with the head, so a caller whose buffer is smaller than those bytes should get the remainder from later reads. No data case exercises that, although it is where an off-by-one error would silently lose or repeat data.

Adding hand-written rows for this would either miss boundaries or grow long. I prefer a separate test that takes one response, cuts it in two at every inner position, and reads it to the end with buffers of 1, 3 and 4096 bytes. It compares the joined data rather than the size of each read, because `read_some` promises only at least one byte before the end. The cut starts at 1 and stops before the full length, because an empty scripted segment would make the inner stream return 0, which means end of stream.

The response is a 39-byte head with one extra header line, followed by `one\r\n\r\ntwo`, which is 10 bytes. The data deliberately contains a blank line of its own, so the test also pins down that only the first one ends the head. With a cut at 38, the second segment starts with the final newline of the head and carries all the data behind it. With 3-byte reads the caller must then collect those 10 bytes over several calls, neither losing the start nor stopping at the second blank line.

The failure cases get two rows in the existing table. The over-long head there arrives as one 1024-byte segment, so I add one that arrives as two segments of 600 bytes. Neither segment reaches 1024 bytes alone, but together they pass it with no blank line, so the limit must apply to the accumulated head. The early close there ends within the status line, and the new row ends after `\r\n` and then `\r`, one byte before the blank line is complete. Both expect the error texts the table already uses.

The implementation of the layer is probably already right in all these respects, because its header describes a head that accumulates as it arrives and a leftover state after it. The work is therefore confined to the tests, and no production behaviour changes. The nested loops build 48 times 3 small in-memory streams, which should cost little. A trace with the cut position and the read size tells a failing combination apart from the others.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
 
 #include <boost/asio/io_context.hpp>
 
@@ -20,38 +21,56 @@
 
 class ObfsHttp : public ::testing::Test {
  protected:
-  std::unique_ptr<obfs::ObfsHttpStream> make(std::shared_ptr<test::ScriptedStream::Shared> shared) {
+  std::unique_ptr<obfs::ObfsHttpStream> make(std::shared_ptr<test::ScriptedStream::Shared> shared,
+                                             std::string path = "/index") {
     return std::make_unique<obfs::ObfsHttpStream>(std::make_unique<test::ScriptedStream>(io.get_executor(), shared),
-                                                  outbound::ObfsOptions{"/index", "cdn.example"});
+                                                  outbound::ObfsOptions{std::move(path), "cdn.example"});
   }
   asio::io_context io;
 };
 
 TEST_F(ObfsHttp, FirstWriteSendsTheRequestHeadWithThePayload) {
+  struct Case {
+    std::string path;
+    std::size_t first_size;  // the length of the first write
+  };
+  const std::vector<Case> cases = {
+      {"/index", 300},
+      {"/index", 300},  // the same again: the key still differs
+      {"/", 1},
+      {"/a/b.html", kDefaultRelayBufferSize},
+  };
   std::vector<std::string> keys;
-  for (int connection = 0; connection < 2; ++connection) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path + ", first write of " + std::to_string(c.first_size));
     auto peer = std::make_shared<test::ScriptedStream::Shared>();
-    auto stream = make(peer);
-    const Bytes first(300, 'x');
+    auto stream = make(peer, c.path);
+    const Bytes first(c.first_size, 'x');
     test::run_io_test(io, [&]() -> asio::awaitable<void> {
       auto n = co_await stream->write_some(first);
       CO_ASSERT_OK(n);
-      EXPECT_EQ(*n, 300u);
+      EXPECT_EQ(*n, c.first_size);
       auto m = co_await stream->write_some(bytes_of("later"));
       CO_ASSERT_OK(m);
     }());
     const std::string sent(peer->written.begin(), peer->written.end());
     static const std::regex head(
-        "GET /index HTTP/1\\.1\r\nHost: cdn\\.example\r\nUser-Agent: curl/7\\.([0-9]+)\\.([01])\r\n"
+        "GET (\\S+) HTTP/1\\.1\r\nHost: cdn\\.example\r\nUser-Agent: curl/7\\.([0-9]+)\\.([01])\r\n"
         "Upgrade: websocket\r\nConnection: Upgrade\r\nSec-Websocket-Key: ([A-Za-z0-9_-]{22})==\r\n"
-        "Content-Length: 300\r\n\r\n(x{300})later");
+        "Content-Length: ([0-9]+)\r\n\r\n");
+    const std::size_t marker = sent.find("\r\n\r\n");
+    ASSERT_NE(marker, std::string::npos) << sent.substr(0, 200);
+    const std::string request = sent.substr(0, marker + 4);
     std::smatch match;
-    ASSERT_TRUE(std::regex_match(sent, match, head)) << sent.substr(0, 200);
-    EXPECT_LE(std::stoi(match[1]), 50);
-    keys.push_back(match[3]);
+    ASSERT_TRUE(std::regex_match(request, match, head)) << request;
+    EXPECT_EQ(match[1].str(), c.path);
+    EXPECT_LE(std::stoi(match[2]), 50);
+    keys.push_back(match[4]);
+    EXPECT_EQ(match[5].str(), std::to_string(c.first_size));
+    EXPECT_EQ(sent.substr(marker + 4), std::string(c.first_size, 'x') + "later");
     EXPECT_EQ(peer->write_sizes.back(), 5u);  // the second write passes through unchanged
   }
-  EXPECT_NE(keys[0], keys[1]);
+  EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size());
 }
 
 TEST_F(ObfsHttp, ResponseHeadHandling) {
@@ -70,7 +89,9 @@
       {"marker split across segments", {"HTTP/1.1 101 OK\r", "\n\r", "\nab"}, {"ab"}, ""},
       {"head ends with the segment", {"HTTP/1.1 200 Whatever\r\n\r\n", "data"}, {"data"}, ""},
       {"over-long head", {big, "more\r\n\r\n"}, {}, "obfs response too large"},
+      {"over-long head across segments", {big.substr(0, 600), big.substr(0, 600)}, {}, "obfs response too large"},
       {"early close", {"HTTP/1.1 101"}, {}, "obfs response too short"},
+      {"early close inside the marker", {"HTTP/1.1 101 OK\r\n", "\r"}, {}, "obfs response too short"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,5 +115,30 @@
   }
 }
 
+TEST_F(ObfsHttp, DataAfterTheHeadIsWholeForAnySplitAndReadSize) {
+  const std::string data = "one\r\n\r\ntwo";  // only the first empty line ends the head
+  const std::string response = "HTTP/1.1 101 OK\r\nUpgrade: websocket\r\n\r\n" + data;
+  for (std::size_t cut = 1; cut < response.size(); ++cut) {
+    for (const std::size_t read_size : {1u, 3u, 4096u}) {
+      SCOPED_TRACE("cut at " + std::to_string(cut) + ", reads of " + std::to_string(read_size));
+      auto peer = std::make_shared<test::ScriptedStream::Shared>();
+      peer->segments.push_back(bytes_of(response.substr(0, cut)));
+      peer->segments.push_back(bytes_of(response.substr(cut)));
+      auto stream = make(peer);
+      std::string got;
+      test::run_io_test(io, [&]() -> asio::awaitable<void> {
+        Bytes buf(read_size);
+        for (;;) {
+          auto n = co_await stream->read_some(buf);
+          CO_ASSERT_OK(n);
+          if (*n == 0) break;
+          got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
+        }
+      }());
+      EXPECT_EQ(got, data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvra
